A mistake in the member tables of the type library goes unnoticed today. A misspelt argument type is published as a signed 32-bit integer, an unknown kind letter as a method, and an unknown result letter as a member without a text result. Hosts rely on this description to call the control by name and to type its arguments, so a typo surfaces only as a wrong call at run time. A table line with such a mistake, with a non-numeric dispid or with an argument lacking its name or type should stop the build. The published description must stay as it is.

The interfaces are described as text lines, and Members turns each line into a MemberInfo. Every step of that reading has a silent default. TypeOf knows UI4, BSTR, BYTES and I4OUT, and returns ArgType::kI4 for anything else, whether it is a genuine I4 or a typo. The kind expression tests for G and P and treats every other text as DISPATCH_METHOD_. The result test only asks whether the text equals T. A wrong line therefore yields a plausible MemberInfo, and nothing marks it as wrong.

Suppose the event line were written as "OnMouseEvent 1 M - uMsg:U14 wParam:UI4 lParam:I4", with a digit in place of a letter. Today TypeOf("U14") falls through to its last return, so uMsg is described as kI4 instead of kUI4. A host that types its arguments from the description would then pass the wrong variant type. With the new check, TypeOf("U14") has no value, WellFormed returns false for the table, and the static_assert on kEventMembers fails the build.

An argument without a colon is worse, because it looks almost deliberate. For "lParam" alone, arg.find(':') gives npos, and npos + 1 wraps to 0, so the whole word is both the name and the type text. The result is a parameter called lParam of type kI4. A missing dispid behaves similarly: for "GetVersion M T" the integer extraction fails on M, so dispid is 0, kind and result stay empty, and the member becomes a method without a text result. Under the new check the second word, M, is not made of digits, so that line is refused.

The tables are constants in the source, so the right moment to reject a bad line is compilation. Throwing from Members would be the smaller step, but the failure would then appear on the first use of the library, inside whatever host happens to load it. Logging and carrying on would still publish the wrong description. The file already uses an if statement with an initializer, so it is at least C++17, where std::string_view comparison and searching are constexpr. The tables only have to become constexpr arrays for a static_assert to read them.

I keep the std::istringstream parser, because std::string and std::vector members cannot be built into a constant in C++17. The check is a separate constexpr walk, WellFormed, which takes words off the front of a std::string_view with NextWord. Two readers of one format can drift apart, so both take the type names from the same TypeOf. It now returns std::optional<ArgType> and names I4 explicitly, and std::nullopt means that the text is unknown. Members calls value() on it, so if someone adds a table and forgets its static_assert, an unknown type throws instead of turning into an integer again.

The check must not be stricter than the tables need. WellFormed looks only at the text before " | ", so the help string is free text, and a line without that separator is still accepted. A line with no arguments ends the inner loop at once. Words are separated by spaces only, whereas the stream accepts any whitespace. A tab in a line would therefore be refused, which I accept, because the tables are written with single spaces.

One assertion per table costs two more lines than a combined one, but its message says which table is wrong, which matters most for the long player table. It does not name the line, because a C++17 static_assert message has to be a literal. The comment on the kind expression has to change as well, because it presents the fallback to a method as the intended rule for unknown letters.

For the present tables, the MemberInfo records must come out unchanged, since registration walks the same interfaces and GetIDsOfNames resolves names through them. A test can pin this through FindInterface and FindMember: OnMouseEvent has the types kUI4, kUI4 and kI4, OnEvent has kI4 and kBstr, and GetVersion has textResult set. The refusal itself cannot be an ordinary run-time test, because a bad line never compiles. Temporarily misspelling a type in one table and building is enough to confirm it by hand.

@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "silvang/com/com_like.h"
 #include "silvang/com/player_object.h"
@@ -23,7 +25,7 @@
 // T text, - none), then the arguments as name:type (I4, UI4, BSTR, BYTES, and
 // I4OUT for an [out] integer), and after " | " the member's help string.
 // IKWPlayerAtl in slot order; a property's get and put share their dispid.
-const char* const kPlayerMembers[] = {
+constexpr const char* kPlayerMembers[] = {
     "SetFullScreen 1 M I isFullScreen:I4 | 切换全屏显示",
     "GetFullScreen 2 M I | 取得是否全屏显示",
     "SetShowTitle 3 M I TitleMsg:BSTR x:I4 y:I4 NeedShow:I4 | 设置视频上显示的标题文字及位置",
@@ -78,21 +80,53 @@
 };
 // These lines go into the interface marked as a dispinterface, the outgoing one. Dispids are
 // counted per interface, so 1 and 2 here do not clash with the player's 1 and 2.
-const char* const kEventMembers[] = {
+constexpr const char* kEventMembers[] = {
     "OnMouseEvent 1 M - uMsg:UI4 wParam:UI4 lParam:I4 | 鼠标事件",
     "OnEvent 2 M - eventCode:I4 eventDescript:BSTR | 播放事件",
 };
-const char* const kVersionMembers[] = {"GetVersion 1 M T | 取得控件版本"};
+constexpr const char* kVersionMembers[] = {"GetVersion 1 M T | 取得控件版本"};
 
-// Any text not listed here becomes kI4, so a misspelt type in a table raises no error and is read
-// as a signed integer.
-ArgType TypeOf(const std::string& t) {
+// Any text not listed here has no type, so that WellFormed can refuse a misspelt one.
+constexpr std::optional<ArgType> TypeOf(std::string_view t) {
+  if (t == "I4") return ArgType::kI4;
   if (t == "UI4") return ArgType::kUI4;
   if (t == "BSTR") return ArgType::kBstr;
   if (t == "BYTES") return ArgType::kBytes;
   if (t == "I4OUT") return ArgType::kI4Out;
-  return ArgType::kI4;
+  return std::nullopt;
 }
+
+// Takes the next word off the front of rest; empty when none is left.
+constexpr std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether every line of a table has the form that Members reads. It runs at compile time, so a
+// mistake in a table stops the build instead of reaching a host.
+template <size_t N>
+constexpr bool WellFormed(const char* const (&lines)[N]) {
+  for (const std::string_view line : lines) {
+    std::string_view rest = line.substr(0, line.find(" | "));
+    NextWord(rest);  // the name
+    const std::string_view dispid = NextWord(rest);
+    const std::string_view kind = NextWord(rest);
+    const std::string_view result = NextWord(rest);
+    if (dispid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (kind != "M" && kind != "G" && kind != "P") return false;
+    if (result != "I" && result != "T" && result != "-") return false;
+    for (std::string_view arg = NextWord(rest); !arg.empty(); arg = NextWord(rest)) {
+      const size_t colon = arg.find(':');
+      if (colon == 0 || colon == std::string_view::npos || !TypeOf(arg.substr(colon + 1))) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kPlayerMembers), "kPlayerMembers has a malformed line");
+static_assert(WellFormed(kEventMembers), "kEventMembers has a malformed line");
+static_assert(WellFormed(kVersionMembers), "kVersionMembers has a malformed line");
 
 // Taking the table as an array reference lets N follow its length, so a line can be added without
 // changing a count. The result keeps the order of the lines.
@@ -113,13 +147,13 @@
     std::string kind, result, arg;
     in >> m.name >> m.dispid >> kind >> result;
     // Get and put of one property differ only in this kind: "AudioIsOn 19 G" and "AudioIsOn 19 P"
-    // become two members with the same name and dispid. Any letter other than G or P counts as a
-    // method.
+    // become two members with the same name and dispid. WellFormed accepts no letter but M, G and
+    // P, so what is left here is a method.
     m.kind = kind == "G" ? DISPATCH_PROPERTYGET_ : kind == "P" ? DISPATCH_PROPERTYPUT_ : DISPATCH_METHOD_;
     m.textResult = result == "T";
     while (in >> arg) {
       const size_t colon = arg.find(':');
-      m.params.push_back({arg.substr(0, colon), TypeOf(arg.substr(colon + 1))});
+      m.params.push_back({arg.substr(0, colon), TypeOf(arg.substr(colon + 1)).value()});
     }
     out.push_back(std::move(m));
   }
